The subdomain fetch test checks only how many postings come back, so a wrong company name or a changed field would pass, and no fetch test here covers an error status. Pin the fetched postings' contents, and that a 404 is an error, not a list of postings.

The success test calls `fetched` and then compares only `postings.size()` with 4. Its comment takes that count as proof that the fetch applies the same rules as the direct mapping, but a count says nothing about the contents. In particular, the company name comes from the board row and is copied into each posting, and nothing here checks that the fetch passes it on. If the fetch handed over the slug `acme` in its place, four postings would still come back and the present check would pass.

The simplest strong check is to map `kFeed` directly with the same slug and company and compare the two lists with `expect_postings`, which the fixture header already provides. It reports the field that differs, so I prefer it to a few hand-picked assertions or a second copy of the expected values. The company has to be "Acme Inc.", because that is the default the fixture uses when `fetched` calls `fetch`. With the slug mistake above, the new comparison fails on `company` with "acme" against "Acme Inc.". I keep the count of 4, because a comparison of two mappings would also hold if both came out empty.

The failure side needs a test of its own. The client judges an answer by its status and treats anything outside 200-299 as an error without reading the body. For the board, that difference matters: an empty list says the company has no openings, while an error says the board could not be read. I let the 404 answer carry the complete feed, so that code which ignored the status would return four postings and fail at `ASSERT_FALSE`. An answer with an empty body would be a weaker probe of the same rule.

This test calls `fetch` rather than `fetched`, since `fetched` turns any error into a test failure. It pins the kind `SourceErrorKind::Http` and the status 404, and leaves the message text alone, because the wording is not specific to this provider. I choose 404 over a server error because it is the plausible answer for a board that no longer exists.

@@ -108,14 +108,28 @@
 
   const Postings postings = fetched("teamtailor", "acme");
 
-  // The same count as from the direct mapping shows that the fetch applies the same rules to the
-  // items.
   EXPECT_EQ(postings.size(), 4u);
+  // The postings match the direct mapping field by field, so the fetch applies the same rules to
+  // the items and hands over the slug and the company, here the fixture's default one.
+  expect_postings(postings, map_teamtailor_feed(kFeed, "acme", "Acme Inc."));
   const auto sent = fake.requests().at(0);
   // The board slug becomes the first label of the host, and the path is the same for any slug.
   EXPECT_EQ(sent.host, "acme.teamtailor.com");
   EXPECT_EQ(sent.target, "/jobs.rss");
 }
 
+TEST_F(TeamtailorTest, AnErrorStatusFailsTheFetchEvenWithAFeedInTheBody) {
+  CannedAnswer missing = CannedAnswer::xml(std::string(kFeed));
+  missing.status = 404;
+  fake.answer("/jobs.rss", missing);
+
+  const auto postings = fetch("teamtailor", "acme");
+
+  // The status decides, not the body: the items of such an answer never become postings.
+  ASSERT_FALSE(postings.has_value());
+  EXPECT_EQ(postings.error().kind, SourceErrorKind::Http);
+  EXPECT_EQ(postings.error().status, 404);
+}
+
 }  // namespace
 }  // namespace marrowin
